The eraser tests can pass on results that are wrong. The data type test never looks at the mixed-signal transform, and it does not check the size of any transform it finds. The two creation refusals, for the LPC eraser and for data type 2, are accepted on the status code alone, although a refusal should also name itself and be logged. Eraser type 0 is parsed but never shown to be creatable. A failure for data type 1 is labelled with an unprintable character. Please make these tests catch such faults and identify the failing type readably.

The weakness is in what the eraser tests accept. In the data type loop, each run builds a state and compares the presence of `reference_fft16`, `clean_ifft16`, `reference_fft` and `clean_ifft` with the type. `EraserState` also holds `mixed_fft16` and `mixed_fft`, which follow the same choice of data type, and neither is looked at. The comment even speaks of a pair, when there are three transforms per type.

Take type 1 and suppose that creation leaves `mixed_fft16` null, or fills `mixed_fft` by mistake. The present four comparisons come out as true, true, false and false against the expected true, true, false and false, so the test passes. The eraser would then probably fail only when it processes its first frame, far from the cause. With two more comparisons, a null `mixed_fft16` gives false where true is expected, and a stray `mixed_fft` gives true where false is expected.

Presence alone is still a weak statement, because a transform of the wrong length is also non-null. The loop checks `e.bins` against 1024, but that is a field of the eraser state and says nothing about the transforms themselves. The forward transforms record their sample count in `input_size` and the inverse ones in `output_size`, so I can compare all three with `d->eraser.fft_size`. Using the derived value rather than another literal keeps this test about the agreement between data and state, and leaves the number itself to whatever checks the derived data.

Reading those sizes needs non-null pointers. The presence comparisons use `EXPECT_EQ`, which reports a failure and continues, so dereferencing straight after them would turn a clear failure into a crash. I therefore put an `ASSERT_TRUE` over the three pointers of the active type before reading any size. The 16-bit and single-precision states are different structs, so a plain branch on the type is simpler than a template for two cases.

The refusals have a different gap. Both the LPC eraser and data type 2 are checked only for `kRefused`. The contract of `CreateEchoCancellerData` says more: the refusal is logged, and `message` names it. If a refusal returned the right code with a null message and logged nothing, both present checks would pass, and a caller that prints the message would be handed a null pointer.

Both places need the same checks, so I want one small helper that takes a name for the trace and the `Parsed`. It installs a `CaptureSink` just before creation, so any line it holds comes from the creation and not from the earlier parse. It expects the code, at least one logged line, and a message that is neither null nor of zero length. The null check has to be an `ASSERT_NE`, since `std::strlen` follows it, and I place it after the log check so that a null message does not hide a missing log line.

I do not pin the wording of the messages. The parser cases have fixed texts to compare with, but for creation the contract promises only that a refusal is named, and I would be guessing at the sentence. I also leave the output pointer after a refusal alone, because nothing in the contract says what it holds then.

A refusal test needs a counterpart that succeeds, or it might be passing for an unrelated reason. For data type 2 the loop over types 0 and 1 already plays that part, with a blob that differs in its last byte only. For the LPC eraser it is missing: the blob ending in 0 is parsed and its `empty_field` is compared, but it is never given to creation. If creation refused every blob that spells out `eraser_type`, the present test would not notice. Creating from it and expecting `kOk`, with `eraser_type` equal to `kOriginalEraser` in the data, closes that. I also compare the parsed type with `kLpcEraser`, and the parsed data type with 2, so that each refusal is tied to the value under test.

The trace label is a smaller fault in the same test. `type` is a `uint8_t`, and `SCOPED_TRACE(type)` streams it as a character, so the value 1 becomes the control character with code 1 in a failure report. Converting it to `int` gives the digit 1, and 0 likewise becomes the digit 0. The loop variable should stay a `uint8_t`, since it goes directly into the blob's braces, where an `int` variable would be a narrowing conversion.

No existing expectation is weakened by this: the four presence comparisons stay as they are, and both refusals still require `kRefused`. The comment about the pair has to speak of three transforms. The extra expectations rest on the documented behaviour of the canceller and its FFT records, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -30,6 +30,20 @@
   EchoCancellerConfig* config = nullptr;
 };
 
+// Creation at 16 kHz must refuse the parsed config, and a refusal is more than its code: it is
+// logged and carries a message that names it. `name` marks the case in a failure report.
+void ExpectCreationRefused(const char* name, Parsed& p) {
+  SCOPED_TRACE(name);
+  // Installed after the parse, so every captured line comes from the creation.
+  platform::log::CaptureSink capture;
+  EchoCancellerData* d = nullptr;
+  const EchoCancellerStatus status = CreateEchoCancellerData(16000, *p.config, p.arena, &d);
+  EXPECT_EQ(status.code, EchoCancellerStatus::kRefused);
+  EXPECT_FALSE(capture.Lines().empty());
+  ASSERT_NE(status.message, nullptr);
+  EXPECT_GT(std::strlen(status.message), 0u);
+}
+
 TEST(EchoCancellerConfig, EmptyBlobGivesTheDefaultsAt16kHz) {
   Parsed p({0});
   ASSERT_NE(p.config, nullptr);
@@ -53,14 +67,19 @@
   Parsed original({1, 2, 1, 3, 0});
   ASSERT_NE(original.config, nullptr);
   EXPECT_EQ(original.config->eraser_config.additional_config.original.empty_field, 0);
+  // Creation accepts this blob, so the refusal below is due to the eraser type alone.
+  EchoCancellerData* original_data = nullptr;
+  ASSERT_EQ(
+      CreateEchoCancellerData(16000, *original.config, original.arena, &original_data).code,
+      EchoCancellerStatus::kOk);
+  EXPECT_EQ(original_data->eraser.eraser_type, kOriginalEraser);
   // eraser_type 1 gets its LPC struct with defaults, and creation refuses it.
   Parsed lpc({1, 2, 1, 3, 1});
   ASSERT_NE(lpc.config, nullptr);
   EXPECT_EQ(lpc.config->eraser_config.additional_config.lpc.subband_eraser_config.predictor_order,
             3);
-  EchoCancellerData* d = nullptr;
-  EXPECT_EQ(CreateEchoCancellerData(16000, *lpc.config, lpc.arena, &d).code,
-            EchoCancellerStatus::kRefused);
+  EXPECT_EQ(lpc.config->eraser_config.eraser_type, kLpcEraser);
+  ExpectCreationRefused("LPC eraser", lpc);
   const struct {
     const char* name;
     std::vector<uint8_t> blob;
@@ -89,7 +108,8 @@
 
 TEST(EchoCancellerConfig, DataTypeChoosesTheFftStates) {
   for (uint8_t type : {0, 1}) {
-    SCOPED_TRACE(type);
+    // As an int: a uint8_t would be printed as a control character.
+    SCOPED_TRACE(static_cast<int>(type));
     Parsed p({1, 2, 1, 5, type});
     ASSERT_NE(p.config, nullptr);
     EchoCancellerData* d = nullptr;
@@ -98,21 +118,36 @@
     EchoCancellerState* s = CreateEchoCancellerState(*d, p.arena);
     ASSERT_NE(s, nullptr);
     const EraserState& e = s->eraser;
-    // Comparing presence with the type checks absence too: type 1 must have the fft16 pair and
-    // leave the other pair null, and type 0 the reverse.
+    // Comparing presence with the type checks absence too: type 1 must have the three 16-bit
+    // states and leave the three float ones null, and type 0 the reverse.
     EXPECT_EQ(e.reference_fft16 != nullptr, type == 1);
+    EXPECT_EQ(e.mixed_fft16 != nullptr, type == 1);
     EXPECT_EQ(e.clean_ifft16 != nullptr, type == 1);
     EXPECT_EQ(e.reference_fft != nullptr, type == 0);
+    EXPECT_EQ(e.mixed_fft != nullptr, type == 0);
     EXPECT_EQ(e.clean_ifft != nullptr, type == 0);
+    // The states that are present all have the transform size of the data. The samples are the
+    // input of a forward transform and the output of the inverse.
+    const int32_t n = d->eraser.fft_size;
+    if (type == 1) {
+      ASSERT_TRUE(e.reference_fft16 && e.mixed_fft16 && e.clean_ifft16);
+      EXPECT_EQ(e.reference_fft16->input_size, n);
+      EXPECT_EQ(e.mixed_fft16->input_size, n);
+      EXPECT_EQ(e.clean_ifft16->output_size, n);
+    } else {
+      ASSERT_TRUE(e.reference_fft && e.mixed_fft && e.clean_ifft);
+      EXPECT_EQ(e.reference_fft->input_size, n);
+      EXPECT_EQ(e.mixed_fft->input_size, n);
+      EXPECT_EQ(e.clean_ifft->output_size, n);
+    }
     EXPECT_EQ(e.bins, 1024);
   }
   // Type 2 gets through the parser and is refused only when the data is created, so the config is
   // expected to be non-null here.
   Parsed bad({1, 2, 1, 5, 2});
   ASSERT_NE(bad.config, nullptr);
-  EchoCancellerData* d = nullptr;
-  EXPECT_EQ(CreateEchoCancellerData(16000, *bad.config, bad.arena, &d).code,
-            EchoCancellerStatus::kRefused);
+  EXPECT_EQ(bad.config->eraser_config.eraser_data_type, 2);
+  ExpectCreationRefused("eraser_data_type 2", bad);
 }
 
 // latch_threshold x 32768 truncated, saturating at the int32 range (a NaN gives 0).
